The PE test fixtures accept texts that do not fit. A section name longer than its 8-byte field, or a version block description longer than the room before the file version, is cut or runs into neighbouring fields without any message. The test then fails later on a confusing output comparison, or checks something unintended. Such a text should cause a test failure that names it and says how many bytes too long it is.

Three places in the fixture builders write a text of variable length and then call PadTo with a fixed position. PadTo pads with zeros, but it also cuts when the data is already longer, and it reports nothing. In WideBlock the description must end before 0xB0, in NarrowBlock before 0xA0. In the section loop the name is followed directly by PadTo(at + 20), although the name field of a section header has 8 bytes, so a longer name is not even cut at the right place.

Take WideBlock with the description "Kavelin Wide Version", which has 20 characters. The description starts at byte 136, and in 16-bit form with its terminator it takes 42 bytes, so the block is 178 bytes long before PadTo(0xB0) cuts it to 176. The two lost bytes are the terminator. The next value, Le16(0x30), is also the 16-bit character "0", so the program probably reads a description with a stray "0" behind it, and the mismatch looks like a fault in the program. With the check, the same call reports that "Kavelin Wide Version" is 2 bytes too long for its place. For a section named ".rdata.version", 14 characters long, the present code puts the last 6 into the fields behind the name; with the check, the message gives 6 bytes.

I put the check into one small helper that takes the text and the position where its room ends, and then calls PadTo as before. Changing PadTo itself is the wrong place: it is documented to pad or cut to an exact size, and other fixtures may cut on purpose. Computing positions from the text lengths would avoid the limit, but it would also move the file version and make the stated lengths such as 0x50 wrong. Fixed positions with a clear failure keep the layout easy to read.

The helper uses ADD_FAILURE rather than FAIL, because FAIL returns from the function and so needs a void one, while these builders return values. The table of cases is probably built before any test runs, so the failure may not belong to a named test. That is why the message has to quote the text itself. After reporting, the helper still pads or cuts, so the fixture keeps its size and the remaining fields stay where they belong.

The comparison must be strictly greater, since a name of exactly 8 characters is valid and fills its field. Likewise, 19 letters in WideBlock and 43 in NarrowBlock just fit with their terminators and must pass silently. For texts that fit, the bytes produced are the same as today, because padding a name first to at + 8 and then to at + 20 gives the same zeros. The existing cases therefore serve as the check that nothing moves, provided their names and descriptions all fit, which I still have to confirm against the table.

@@ -33,6 +33,16 @@
   unsigned baseRelocations = 0;  // address of the base relocation entry
   std::vector<Section> sections = {};
 };
+
+// Pads a fixture to size bytes behind a text. A text too long for its place
+// is reported as a failure that names it; PadTo alone would cut it unnoticed.
+Bytes& PadBehindText(Bytes& bytes, std::size_t size, const std::string& text) {
+  if (bytes.data.size() > size) {
+    ADD_FAILURE() << "fixture text \"" << text << "\" is " << (bytes.data.size() - size)
+                  << " bytes too long for its place";
+  }
+  return bytes.PadTo(size);
+}
 
 // A DOS stub, the PE header at 80h, sections behind it; the file is 800h
 // bytes long and the caller puts data from 200h on.
@@ -50,7 +60,10 @@
   unsigned at = 24 + (pe.image64 ? optionalSize : 224);
   header.PadTo(at);
   for (const Section& section : pe.sections) {
-    header.Text(section.name).PadTo(at + 20).Le32(section.rawData).PadTo(at + 40);
+    // The name has 8 bytes; a longer one would run into the fields behind it.
+    header.Text(section.name);
+    PadBehindText(header, at + 8, section.name)
+        .PadTo(at + 20).Le32(section.rawData).PadTo(at + 40);
     at += 40;
   }
   file.At(kPe, header.data);
@@ -68,16 +81,20 @@
 // A version block with 16-bit keys and texts: the root, a description and
 // the file version.
 std::string WideBlock(const std::string& description, const std::string& version) {
-  return Bytes().Le16(0x200).Le16(52).Le16(0).Text(Wide("VS_VERSION_INFO")).Zeros(2).Zeros(52)
+  Bytes block;
+  block.Le16(0x200).Le16(52).Le16(0).Text(Wide("VS_VERSION_INFO")).Zeros(2).Zeros(52)
       .PadTo(0x60).Le16(0x50).Le16(0x10).Le16(1).Text(Wide("FileDescription")).Zeros(2)
-      .Text(Wide(description)).PadTo(0xB0).Le16(0x30).Le16(6).Le16(1).Text(Wide("FileVersion"))
-      .Zeros(2).Text(Wide(version)).data;
+      .Text(Wide(description));
+  return PadBehindText(block, 0xB0, description)
+      .Le16(0x30).Le16(6).Le16(1).Text(Wide("FileVersion")).Zeros(2).Text(Wide(version)).data;
 }
 
 // The same with 8-bit keys and texts.
 std::string NarrowBlock(const std::string& description, const std::string& version) {
-  return Bytes().Le16(0x100).Le16(52).Text("VS_VERSION_INFO").Byte(0).Zeros(52).PadTo(0x60)
-      .Le16(0x30).Le16(0x10).Text("FileDescription").Byte(0).Text(description).Byte(0).PadTo(0xA0)
+  Bytes block;
+  block.Le16(0x100).Le16(52).Text("VS_VERSION_INFO").Byte(0).Zeros(52).PadTo(0x60)
+      .Le16(0x30).Le16(0x10).Text("FileDescription").Byte(0).Text(description).Byte(0);
+  return PadBehindText(block, 0xA0, description)
       .Le16(0x20).Le16(6).Text("FileVersion").Byte(0).Text(version).Byte(0).data;
 }
 
